The printed store report leaves items without a known value out of the total, but nothing near the total says so, and a reader can take an incomplete figure for the worth of the whole store. Items below their lowest allowed quantity are marked only in their own rows, so finding them means reading every page.

Below the total, the report should say how many items the total leaves out and how many are low, naming the first dozen of each. A store with no such items should print as it does today.

The loop in Prepare adds a row to TotalUnits only when row.ValueKnown is set. Its comment says that rows without a known value are left out of the total, and that is the right arithmetic. The weakness is that this knowledge stays in the comment. The handler of the total label writes ReportLayout::Units(TotalUnits) and nothing else, so a total that covers every item and a total that misses several look the same on paper.

The low quantities have a related problem. The count handler compares row.Count with row.MinCount and colours that one label red or green. This helps a reader who is already looking at the row, but the end of the report does not say whether there was any such row. In a store with many items, somebody who wants to reorder has to scan every page for red figures.

Both facts are known while the rows are being read, so that is where I collect them. Prepare already holds the item name, the count, the minimum and the known flags together in one pass of the loop. Two local collections, one for unvalued items and one for low items, need no new state in the class. Because they are created anew in each Prepare, nothing from an earlier run of the reused instance can leak into them.

I consider counting from m_rows inside before-print handlers, as the labels for quantity and value do. The difficulty is the names, because they go into m_source and not into Row. A handler would have to read them back from the row source by position. Setting the text before the layout follows what Prepare already does for lrDate, laStockName and laEntity, and it leaves no handler to reason about.

Each note gets a summary band of its own instead of a label in the band that holds the total. The engine allows several summary bands and places them in order of creation, so the notes follow the total. A band whose Visible is false does not print, so a note with nothing to say takes no room at all. Two labels in one shared band would leave an empty strip whenever only one of them applied, and would make every report taller.

That choice also protects the reports that are fine today. When every item has a value and none is low, both bands are hidden and the layout gains neither text nor height. Visible has to be written on every run, in both directions, because the report object is kept between runs. If it were only switched on, a note shown for one store would appear again for the next one.

The test for a low quantity moves into a small function, IsLow, which both the count handler and the loop call. Two copies of the comparison could drift apart, and then the note would contradict the colours in the rows. The comparison stays strict: with a minimum of 5, a count of 5 is still sufficient and a count of 4 is low. An item without a minimum still carries -1, so a count of zero or more is never low for it.

The loop also has to check CountKnown before it asks IsLow. An item with an unknown count has row.Count set to 0, and with a minimum of 5 that placeholder would pass as low although nobody knows the quantity. Such an item has no known value either, so it belongs in the note about the total and only there. An item with a known count but no usable price can rightly appear in both notes when it is also below its minimum.

Take three items: one worth 6200 smallest units, one whose value is unknown, and one worth 1000. Today the loop adds the first and the third, which should make TotalUnits 7200, and the total is printed without comment. With the change TotalUnits is computed in the same way, and the line below the total reads "أصناف بلا قيمة لم تدخل في المجموع (1): " followed by the name of the second item. If the first item has a count of 4 and a minimum of 5, the second note appears as well, with (1) and that item's name.

A bare count would tell the reader that something is missing but not where to look, so the notes carry names. A long list must not swallow the last page, however, so only the first twelve names are kept while the count goes on. With fifteen low items the note says (15), lists twelve names and ends with " وغيرها". With exactly twelve, all of them are listed and that ending is absent, because it depends on Count being larger than the number of stored names.

Even twelve names can be wider than one line, so the label uses WordWrap together with Stretch. According to the engine's description, that makes the item and its band instance grow until the whole text is shown. Shrinking the text to a single line would be the wrong tool here, since it would press a list of names into a very small size.

There is one trap in building the text. Item names are typed by users and may contain a percent sign followed by a digit. QString::arg replaces the lowest-numbered place marker, so if the names went in before the number, a name containing "%1" could be damaged or could receive the count. I put the number in first and the names last, after which no further replacement takes place.

One behaviour deserves a plain statement. An item without a minimum that has gone to a count of -5 is below -1, so today's comparison already makes it low, and the note will count it too. I keep that, because the note is meant to agree with the red figures, and a negative stock is worth attention anyway. TotalUnits, the row values and the null result for an empty store are not affected by any of this.

A test should lay out a store with one item without a price and one item below its minimum, then look up laUnvalued and laLow with ItemsNamed and check the count and the name in each. It should check that a count equal to the minimum is not listed, and that an item with an unknown count appears only under laUnvalued. It should also cover twelve and thirteen low items for the ending. Finally, running the same instance on a store with problems and then on a clean one should leave neither note in the second document.

@@ -4,8 +4,9 @@
  * fills the row source and lets the report lay itself out. Quantities and values do not travel
  * through the source: they wait in m_rows, and handlers on the labels pick them up by record
  * number while the report is laid out. Rows and total must therefore be complete before
- * rlReport.Prepare is called. The instance is reused, so a run replaces the rows and total of the
- * one before.
+ * rlReport.Prepare is called. Two notes below the total tell which items it leaves out and which
+ * are below their lowest allowed quantity; Prepare collects them in the same pass. The instance is
+ * reused, so a run replaces the rows, total and notes of the one before.
  */
 #include "TfmStockReport.h"
 
@@ -34,6 +35,66 @@
 
 const QString Caption = QStringLiteral("تقرير المخزن");
 const QString ErrorText = QStringLiteral("خطأ");
+
+// The most item names a note lists; the items after them are only counted.
+constexpr int MaxNamed = 12;
+
+// A note below the total: its band, its label and its text, where %1 is the number of items and %2
+// their names.
+struct Note
+{
+    QString BandName;
+    QString LabelName;
+    QString Pattern;
+};
+const Note UnvaluedNote{QStringLiteral("bUnvalued"), QStringLiteral("laUnvalued"),
+                        QStringLiteral("أصناف بلا قيمة لم تدخل في المجموع (%1): %2")};
+const Note LowNote{QStringLiteral("bLow"), QStringLiteral("laLow"),
+                   QStringLiteral("أصناف أقل من الحد الأدنى (%1): %2")};
+
+// The items a note tells of, gathered while the rows are read.
+struct NotedItems
+{
+    int Count = 0;
+    QStringList Names;
+
+    void Add(const QString& Name)
+    {
+        ++Count;
+        if (Names.size() < MaxNamed)
+            Names.append(Name);
+    }
+};
+
+// Strictly below: with a minimum of 5, a count of 5 is still enough and 4 is low. An item without
+// a minimum carries -1, so a count of zero or more is not low.
+bool IsLow(double Count, int MinCount)
+{
+    return Count < MinCount;
+}
+
+// Each note has a summary band of its own, so that a note with nothing to tell takes no room. The
+// label grows with a list of names that needs more than one line.
+void AddNote(rpt::Report& Report, const Note& N)
+{
+    rpt::ReportBand* band = Report.AddBand(rpt::BandKind::Summary, N.BandName, 7);
+    band->Visible = false;
+    rpt::ReportItem* label = band->AddLabel(N.LabelName, QRectF(0, 1, Width, 6), QString());
+    label->Color = QColor(255, 0, 0);
+    label->WordWrap = true;
+    label->Stretch = true;
+}
+
+// Shows the note when there are items to tell of, and hides it again when there are none.
+void FillNote(rpt::Report& Report, const Note& N, const NotedItems& Items)
+{
+    QString names = Items.Names.join(QStringLiteral("، "));
+    if (Items.Count > Items.Names.size())
+        names += QStringLiteral(" وغيرها");
+    // The names go in last, so that a "%1" within an item's name is left as it is.
+    Report.Item(N.LabelName)->Text = N.Pattern.arg(Items.Count).arg(names);
+    Report.Band(N.BandName)->Visible = Items.Count > 0;
+}
 
 } // namespace
 
@@ -86,9 +147,8 @@
             return;
         }
         text = FormatAmount(row.Count).trimmed();
-        // Strictly below: with a minimum of 5, a count of 5 is still green and 4 is red. An item
-        // without a minimum carries -1, so a count of zero or more is not marked.
-        const bool low = row.Count < row.MinCount;
+        // The note on low items uses the same test, so its number is that of the red counts.
+        const bool low = IsLow(row.Count, row.MinCount);
         // Colour and underline are set for a sufficient count too, because the same label prints
         // row after row and would otherwise keep the marks of a low one.
         item.Color = low ? QColor(255, 0, 0) : QColor(0, 85, 0);
@@ -113,6 +173,11 @@
     // Read when the summary is laid out, not when the handler is made, so it shows the total of
     // the current run.
     total->BeforePrint = [this](rpt::ReportItem&, QString& text, bool&) { text = ReportLayout::Units(TotalUnits); };
+
+    // Summary bands print in the order they are made, so the notes follow the total. Prepare fills
+    // them and decides whether they show.
+    AddNote(rlReport, UnvaluedNote);
+    AddNote(rlReport, LowNote);
 
     rpt::ReportBand* footer = rlReport.AddBand(rpt::BandKind::PageFooter, QStringLiteral("bFooter"), 14);
     ReportLayout::AddLogo(footer);
@@ -152,6 +217,8 @@
 
     PrepareReport();
     const int decimals = PostingAmountDecimals();
+    NotedItems unvalued;
+    NotedItems low;
     m_rows.clear();
     m_source = std::make_unique<rpt::TableRowSource>(QStringList{QStringLiteral("ItemID"), QStringLiteral("ItemCode"),
                                                                  QStringLiteral("ItemName")});
@@ -179,9 +246,15 @@
             }
         }
         // Adds the converted row values rather than the raw products, so the total agrees with the
-        // printed figures. Rows without a known value are left out of it.
+        // printed figures. Rows without a known value are left out of it and told of in a note.
+        const QString itemName = q.field(QStringLiteral("ItemName")).asString().trimmed();
         if (row.ValueKnown)
             TotalUnits = Money::Sum(TotalUnits, row.ValueUnits);
+        else
+            unvalued.Add(itemName);
+        // An unknown count is held as 0, which must not pass for a low one.
+        if (row.CountKnown && IsLow(row.Count, row.MinCount))
+            low.Add(itemName);
         m_rows.append(row);
         m_source->AddRow({q.field(QStringLiteral("ItemID")).value(), q.field(QStringLiteral("ItemCode")).value(),
                           q.field(QStringLiteral("ItemName")).value()});
@@ -191,6 +264,9 @@
     rlReport.Item(QStringLiteral("lrDate"))->Text = FormatDateAndTime(dmData->GetServerTime());
     rlReport.Item(QStringLiteral("laStockName"))->Text = StockName;
     rlReport.Item(QStringLiteral("laEntity"))->Text = fmMain ? fmMain->Title : QString();
+    // Both on every run, so that a note of the previous store does not stay.
+    FillNote(rlReport, UnvaluedNote, unvalued);
+    FillNote(rlReport, LowNote, low);
     // The report only borrows the source. It is detached again after the layout, because m_source
     // keeps ownership and the next run destroys this object when it makes a new one.
     rlReport.Source = m_source.get();
